When libcrypto cannot carry out a signature check, for example because it does not offer Ed25519, the user is told that the installer's signature or trusted comment does not verify. That points to a bad download when the fault lies with the local library. The error should instead say that the check could not be done, at which step, and with libcrypto's reason when it gives one. The envelope check should also refuse when BLAKE2b-512 is unavailable, because hashing aborts the program in that case. Real mismatches keep their present messages, and the signature checks leave no libcrypto errors behind.

The cause is the return type of ed25519_verify. It is a bool, and its own comment admits that false covers both a signature that does not match and a failure inside libcrypto. A null EVP_PKEY, a null EVP_MD_CTX, an EVP_DigestVerifyInit that does not return 1 and an EVP_DigestVerify that does not return 1 all become the same false.

Both callers then turn that false into a statement about the installer. check_signature_envelope says "the installer's trusted comment does not verify", and verify_file_digest says "the installer's signature does not verify". If libcrypto merely fails to set up Ed25519, that statement is not known to be true. The user would probably download the installer again, which cannot help.

libcrypto does make the distinction. EVP_DigestVerify is documented to return 1 for a good signature, 0 for one that does not match or is malformed, and other values for more serious errors. The present comparison with 1 throws that away. The setup calls can fail only for reasons that say nothing about the installer's bytes, so their failures never need to be reported as a mismatch.

I considered returning base::Result<bool>, with the error for "could not run" and the bool for the verdict. That type is dangerous here, because testing a Result<bool> in an if asks whether it holds a value, not whether the value is true. A later caller who writes the short form would take a mismatch for a success. With base::Result<void> there is exactly one successful state, so ed25519_verify returns that and builds both kinds of error itself.

To build the error text, the helper needs to know what is being checked. I pass a subject such as "the installer's signature" and append either " does not verify" or " could not be checked: libcrypto cannot ..." followed by the step. The mismatch sentences come out character for character as they are today, which matters because tests or callers may compare them. The callers also become shorter: the envelope uses ORLIX_TRY_VOID, and verify_file_digest returns the helper's result directly.

The reason comes from libcrypto's error queue through ERR_peek_error and ERR_reason_error_string, which requires openssl/err.h. I take the oldest entry, since the function closest to the cause usually raises its error first and the calls around it add theirs later. ERR_reason_error_string can return null, for instance when the queue is empty. In that case the message ends after the step, without parentheses.

The queue belongs to the thread, so an entry from earlier unrelated work could be mistaken for the reason of this check. A small scope object, CryptoErrorScope, clears the queue when it is constructed and again when it is destroyed. The second clearing keeps a failed check from leaving entries for whatever uses libcrypto next on that thread. The cost is that older entries of the caller are dropped too. Saving them with ERR_set_mark would avoid that, but then an old entry could be read as the current reason, which is worse here.

The scope object is declared first in each function that uses it, so it is destroyed after the key and the digest context have been freed. The returned message is a std::string that has already copied the reason by then, so clearing the queue cannot affect it.

Take a file signature with one flipped bit. EVP_DigestVerify returns 0. Today 0 == 1 is false, and verify_file_digest reports "the installer's signature does not verify". Under the new code the verdict 0 takes the mismatch branch, and the subject plus " does not verify" gives the same sentence.

Now take an envelope check in which EVP_DigestVerifyInit returns 0 and the oldest queue entry has the reason "unsupported". Today the result is "the installer's trusted comment does not verify". Under the new code it is "the installer's trusted comment could not be checked: libcrypto cannot set up Ed25519 (unsupported)". Both are refusals, and no path that fails today becomes a success.

BLAKE2b-512 has a related problem with a harsher outcome. The Blake2b512 constructor runs EVP_DigestInit_ex inside ORLIX_ASSERT, so a libcrypto without that digest aborts the whole program. A constructor cannot return a Result, and the class interface is used by the updater and the tests, so I leave it alone. Instead, check_signature_envelope tries the same initialisation once its other checks have passed. The updater calls it before it feeds the hash, so the missing digest can surface there as an ordinary error.

That probe goes last so that every existing envelope error keeps its precedence: another key, a comment that does not verify, and another release are all still reported first. It performs the real initialisation rather than checking EVP_blake2b512() for null, because the method pointer can exist while the library still refuses to use it. The constructor and the probe share init_blake2b512, so they cannot drift apart. The assertion stays for callers that skip the envelope check, and only the expression it prints differs.

One limit is worth a comment in the code. If libcrypto hits an internal problem in EVP_DigestVerify and still returns 0, the result is reported as a mismatch, because 0 is documented to mean that. Guessing from the queue whether a 0 was genuine would make the ordinary mismatch message depend on library internals, so I follow the documented return value.

Tests should pin down both mismatch sentences exactly, one for an altered comment and one for an altered file. A useful further case puts an unrelated entry on the error queue, runs a mismatching check, and expects the usual sentence together with an empty queue afterwards. A valid signature must still pass both functions, which also exercises the BLAKE2b-512 probe. The setup failures are hard to provoke without a specially configured libcrypto, so those branches have to be kept simple enough to verify by reading.

@@ -3,15 +3,18 @@
  * The readers settle every length and algorithm tag before copying, so the checks work on complete
  * values. A caller checks the envelope first, streams the file through Blake2b512, then passes the
  * digest to verify_file_digest. Both checks end in the same Ed25519 helper and differ in what
- * bytes were signed.
+ * bytes were signed. When libcrypto cannot carry a check out, the file is refused as well, but the
+ * error says that the check could not be done instead of blaming the signature.
  */
 #include "core/update/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -60,18 +63,72 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// False covers both a signature that does not match and a failure inside libcrypto; callers cannot
-// tell them apart.
-bool ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
-                    std::span<const std::uint8_t> message) {
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
+// Confines libcrypto's error queue to one operation. The queue belongs to the thread: it is emptied
+// first, so that a reason found in it comes from this operation, and emptied again at the end, so
+// that nothing is left for the next user of libcrypto on the thread.
+class CryptoErrorScope {
+ public:
+  CryptoErrorScope() { ERR_clear_error(); }
+  ~CryptoErrorScope() { ERR_clear_error(); }
+  CryptoErrorScope(const CryptoErrorScope&) = delete;
+  CryptoErrorScope& operator=(const CryptoErrorScope&) = delete;
+
+  // The error for a check that could not be carried out. The step completes "libcrypto cannot ...";
+  // libcrypto's own reason follows in parentheses when it gives one.
+  std::unexpected<base::Error> failure(std::string_view subject, std::string_view step) const {
+    // The oldest entry is the one raised nearest to the cause; the calls around it add theirs later.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    std::string message(subject);
+    message += " could not be checked: libcrypto cannot ";
+    message += step;
+    if (reason != nullptr) {
+      message += " (";
+      message += reason;
+      message += ')';
+    }
+    return base::fail(std::move(message));
+  }
+};
+
+// Succeeds only when the signature matches. The subject begins both kinds of error: "<subject> does
+// not verify" for a signature that does not match, "<subject> could not be checked: ..." when
+// libcrypto fails before it reaches a verdict.
+base::Result<void> ed25519_verify(const PublicKey& key, std::span<const std::uint8_t> signature,
+                                  std::span<const std::uint8_t> message, std::string_view subject) {
+  const CryptoErrorScope errors;
+  const std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey) return errors.failure(subject, "load the Ed25519 key");
+  const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return errors.failure(subject, "allocate a digest context");
   // Ed25519 hashes internally: no digest is named here.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return errors.failure(subject, "set up Ed25519");
+  }
   // Ed25519 takes the message in a single call, which is why the whole message is passed at once.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  const int verdict =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (verdict == 1) return {};
+  // Zero is documented as "does not match", so it is reported as that; any other value is a failure
+  // inside libcrypto.
+  if (verdict == 0) return base::fail(std::string(subject) + " does not verify");
+  return errors.failure(subject, "run Ed25519");
+}
+
+// Readies ctx for BLAKE2b-512. False when this libcrypto does not provide the digest, which shows
+// only here: EVP_blake2b512() may return a method that cannot be used.
+bool init_blake2b512(EVP_MD_CTX* ctx) {
+  return EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) == 1;
+}
+
+// Reports a missing BLAKE2b-512 as an error. The constructor of Blake2b512 cannot return one and
+// aborts instead, so this has to be asked before a file is hashed.
+base::Result<void> require_blake2b512(std::string_view subject) {
+  const CryptoErrorScope errors;
+  const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return errors.failure(subject, "allocate a digest context");
+  if (!init_blake2b512(ctx.get())) return errors.failure(subject, "compute BLAKE2b-512");
+  return {};
 }
 
 }  // namespace
@@ -137,15 +194,15 @@
   // edited comment or a comment moved to another file fails here.
   std::vector<std::uint8_t> signed_part(signature.file_signature.begin(), signature.file_signature.end());
   signed_part.insert(signed_part.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key, signature.global_signature, signed_part)) {
-    return base::fail("the installer's trusted comment does not verify");
-  }
+  ORLIX_TRY_VOID(ed25519_verify(key, signature.global_signature, signed_part, "the installer's trusted comment"));
   // Compared after verification, so this error means the comment is genuine but names something
   // else.
   if (signature.trusted_comment != expected_trusted_comment) {
     return base::fail("the installer's signature is for another release");
   }
-  return {};
+  // Last, so that the errors about the signature itself come first. The file's digest is needed
+  // next, and without BLAKE2b-512 there is no point in fetching the file.
+  return require_blake2b512("the installer");
 }
 
 base::Result<void> verify_file_digest(const PublicKey& key, const Signature& signature, const Digest& digest) {
@@ -153,10 +210,7 @@
   // alone.
   if (signature.key_id != key.key_id) return base::fail("the installer was signed with another key");
   // The signed message is the 64-byte digest itself, not the file's content.
-  if (!ed25519_verify(key, signature.file_signature, digest)) {
-    return base::fail("the installer's signature does not verify");
-  }
-  return {};
+  return ed25519_verify(key, signature.file_signature, digest, "the installer's signature");
 }
 
 // Defined here so that the header needs no libcrypto types.
@@ -166,7 +220,9 @@
 
 Blake2b512::Blake2b512() : context_(std::make_unique<Context>()) {
   ORLIX_ASSERT(context_->ctx != nullptr);
-  ORLIX_ASSERT(EVP_DigestInit_ex(context_->ctx.get(), EVP_blake2b512(), nullptr) == 1);
+  // check_signature_envelope has already refused a libcrypto without BLAKE2b-512, so for a caller
+  // that checks the envelope first this is an invariant.
+  ORLIX_ASSERT(init_blake2b512(context_->ctx.get()));
 }
 
 // Defaulted here because unique_ptr needs the complete Context to delete it, and the header only
